The stored-layout tests for the main window check column order, hidden columns and grouping, and try one kind of unreadable bytes. Sorting, a column's width, the group-by box and the chart settings also belong to a layout, but no test shows them coming back with the query. Nor is there a test of a layout opened with a query whose fields have moved, gone or been added, or of a layout that was cut short or altered. Please cover these cases, and stop each test from repeating the steps that save a layout and feed it back.

The present tests send a layout through the main window in two forms. One moves DESCRICAO to the front and hides LOCAL, and the other groups by the first column. Both save the view's bytes, trigger `acResetGrid`, put the bytes into `LayoutStream` and execute again. The header comment describes the same scope: applied, skipped after an edit, reported when unreadable, and brought back with its grouping.

A view's layout holds more than that. `GridLayout` also carries sorting, column widths, the visibility of the group-by box and the chart settings. If the main window applied a layout and then overwrote one of these, the present checks on captions and grouping would still pass. The user would reopen a query and find the sort or the chart gone, so this is worth a test at the level of the window.

The second gap is the match between layout and query. The saved bytes always meet the same three fields in the same order, so a column matched by name and a column matched by number give the same result. The layout format promises names, so that a layout survives a result whose fields moved. A test has to change the query between saving and opening to tell the two apart.

Take a saved layout with DESCRICAO first and LOCAL hidden, and open it with a query that returns LOCAL, FIRMA, DESCRICAO. Matching by name shows DESCRICAO, FIRMA. Matching by number would hide FIRMA and show DESCRICAO, LOCAL, and a layout that is not applied would show LOCAL, FIRMA, DESCRICAO. The three outcomes differ, so this one row separates them.

Two more queries cover a field that is gone and a field that is new. Without `descricao`, only FIRMA should show, because LOCAL remains hidden. With a plain `code` added as the first field, the result should be DESCRICAO, FIRMA, CODE, because a column the layout does not mention stays visible to the right of those it places. Putting the new field first in the query matters, since otherwise its default place could already be the expected one.

I keep a `MessageScript` alive in that test. A layout restore can return a text about what it left out, and I have not confirmed whether a missing column produces one. The script records any box instead of letting it wait for an answer. I make no assertion about the messages there, because the captions are what the test is about.

For the rest of the arrangement I sort by DESCRICAO twice through `sortBy`, so that the stored order is descending and differs from the default direction. After the restore I check the sort index, the direction and the text in the top row. The first two show that the column set has the sorting, and the third shows that the rows agree with it. I compare the top row with the one read before saving, so I need no assumption about the demo descriptions or their collation.

A restore test proves something only if the state was different just before. Repor Colunas clears the sorting, and the test confirms it with a sort index of -1. I do not rely on that action to touch the width, the group-by box or the chart, so the test sets those three back by hand. If the saved width of FIRMA is its initial width plus 40, the width before the run is the initial one again, and only the stored bytes can raise it.

The chart check goes through `chartSettings()` on the view rather than the visibility of the pane. The window is never shown in these tests, and a child widget's visibility in a hidden window is an uncertain thing to assert. A pie chart that is switched on differs from the defaults in two members, so the chart section has to be written and read. The whole layout applies in this case, so here I can also require that no message box appears.

The unreadable case currently uses only the text `not a layout at all`. That fails on the first bytes, since a layout starts with its own magic. A file cut short or changed in one bit passes that first check and must be refused later, by the length or the checksum. Both are more likely in practice than foreign bytes, and the window should treat them alike: one error box, default columns, and the usual caption with the query name.

I make the broken bytes from a real layout, saved by a window that ran the three-column query and hid FIRMA. Chopping the last byte gives the truncated row, and flipping the lowest bit of the last byte gives the altered one. The hidden column makes the existing caption check sharper. Had the bytes been applied in spite of the damage, the single column of `select firma` would disappear and the captions would be empty instead of FIRMA.

With more tests going through the same steps, the repetition becomes a real cost. Saving through a scoped `QBuffer` stands in two tests, and the sequence of close, `setData`, open and `setModified(false)` stands in three. I move each into a static helper beside the existing ones, `savedLayout` and `openWithLayout`. The comments about reopening the stream and about the unmodified editor move there with the code they explain. I leave out `currentLayout()` of the window, because the present tests save from the view and I want their input to stay the same.

The order of the steps matters. In the test with a changed query, the new text goes into the editor before `openWithLayout`, as the unreadable case already does, so that the modified flag is cleared last. In the edited row of the existing layout test, the `append` still follows the helper and marks the text as changed again. The assertions in the converted tests keep their values.

The file uses `QBuffer` without including its header, so I add that include now that a helper of its own depends on the class. The header comment also needs to mention the wider coverage. What the tests should pin down is the behaviour the user meets: an arrangement returns whole, it follows the columns by name, and damaged bytes leave the default columns with a single error.

@@ -3,7 +3,8 @@
  * Each test logs a new window into a 10-line demo database and runs through acExecutarExecute. A
  * stored layout is fed by closing LayoutStream, setting its bytes and reopening it, then clearing
  * the editor's modified flag. The tests show it applied when the text is unmodified, skipped after
- * an edit, reported when unreadable, and brought back with its grouping.
+ * an edit, matched by name when the query's fields changed, reported when unreadable, and brought
+ * back with its sorting, width, group-by box, chart settings and grouping.
  */
 #include "grid/Grid.h"
 #include "grid/GridModel.h"
@@ -18,6 +19,7 @@
 #include "ui/MessageBox.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,30 @@
         return captions;
     }
 
+    // The arrangement of the results as the bytes stored with a query.
+    static QByteArray savedLayout(const TfrmMain &main)
+    {
+        QByteArray saved;
+        QBuffer buffer(&saved);
+        buffer.open(QIODevice::WriteOnly);
+        main.gridResultsDBTableView1->saveLayout(buffer);
+        buffer.close();
+        return saved;
+    }
+
+    // Makes the editor's text a saved query that was opened with these layout bytes.
+    static void openWithLayout(TfrmMain &main, const QByteArray &bytes)
+    {
+        // The stream is closed before setData and reopened after it, so the run reads the new
+        // bytes.
+        main.LayoutStream.close();
+        main.LayoutStream.setData(bytes);
+        main.LayoutStream.open(QIODevice::ReadWrite);
+        // An unmodified editor marks the text as the saved query, the case in which the layout is
+        // applied.
+        main.mmSQL->setModified(false);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,31 +127,94 @@
         // Moving logical 2 to visual 0 puts DESCRICAO first; hiding logical 1 hides LOCAL.
         header->moveSection(2, 0);
         header->hideSection(1);
-        QByteArray saved;
-        {
-            // The buffer is scoped so it is closed before the bytes are used.
-            QBuffer buffer(&saved);
-            buffer.open(QIODevice::WriteOnly);
-            main.gridResultsDBTableView1->saveLayout(buffer);
-        }
+        const QByteArray saved = savedLayout(main);
         // Repor Colunas empties LayoutStream and brings back the default columns.
         main.acResetGrid->trigger();
         QCOMPARE(main.LayoutStream.size(), 0);
         QCOMPARE(visibleCaptions(main), (QStringList {u"FIRMA"_s, u"LOCAL"_s, u"DESCRICAO"_s}));
 
         // Opening the saved query brings its layout back with it.
-        main.LayoutStream.close();
-        // The stream is closed before setData and reopened after it, so the run reads the new
-        // bytes.
-        main.LayoutStream.setData(saved);
-        main.LayoutStream.open(QIODevice::ReadWrite);
-        // An unmodified editor marks the text as the saved query, the case in which the layout is
-        // applied.
-        main.mmSQL->setModified(false);
+        openWithLayout(main, saved);
         if (edited)
             main.mmSQL->append(u" "_s); // a keystroke of the user's
         execute(main);
         QTEST(visibleCaptions(main), "captions");
+    }
+
+    void storedLayoutOfOtherColumns_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("captions");
+
+        // The layout has DESCRICAO first and LOCAL hidden. It goes by the columns' names, not
+        // their numbers; a column it does not mention shows to the right of the others.
+        QTest::newRow("fields moved") << u"select code as \"LOCAL\", firma, descricao from sup_0010"_s
+                                      << QStringList {u"DESCRICAO"_s, u"FIRMA"_s};
+        QTest::newRow("field gone") << u"select firma, code as \"LOCAL\" from sup_0010"_s
+                                    << QStringList {u"FIRMA"_s};
+        QTest::newRow("field added")
+            << u"select code, firma, code as \"LOCAL\", descricao from sup_0010"_s
+            << QStringList {u"DESCRICAO"_s, u"FIRMA"_s, u"CODE"_s};
+    }
+
+    void storedLayoutOfOtherColumns()
+    {
+        QFETCH(QString, query);
+
+        ui::MessageScript script; // a box, if any, must not wait for an answer
+        TfrmMain main;
+        logIn(main);
+        main.mmSQL->setText(u"select firma, code as \"LOCAL\", descricao from sup_0010"_s);
+        execute(main);
+        main.gridResultsDBTableView1->horizontalHeader()->moveSection(2, 0);
+        main.gridResultsDBTableView1->horizontalHeader()->hideSection(1);
+        const QByteArray saved = savedLayout(main);
+        main.acResetGrid->trigger();
+
+        main.mmSQL->setText(query);
+        openWithLayout(main, saved);
+        execute(main);
+        QTEST(visibleCaptions(main), "captions");
+    }
+
+    // What the captions do not tell: sorting, a width, the group-by box and the chart settings.
+    void restOfStoredLayoutRestored()
+    {
+        ui::MessageScript script;
+        TfrmMain main;
+        logIn(main);
+        main.mmSQL->setText(
+            u"select firma, code as \"LOCAL\", descricao from sup_0010 order by firma, code"_s);
+        execute(main);
+        grid::GridView *view = main.gridResultsDBTableView1;
+        view->sortBy(2, false);
+        view->sortBy(2, false); // the second click reverses the order
+        const QString topRow = view->model()->index(0, 2).data().toString();
+        const int width = view->horizontalHeader()->sectionSize(0) + 40;
+        view->horizontalHeader()->resizeSection(0, width);
+        view->setGroupByBoxVisible(true);
+        grid::ChartSettings chart;
+        chart.visible = true;
+        chart.kind = grid::ChartKind::Pie;
+        view->setChartSettings(chart);
+        const QByteArray saved = savedLayout(main);
+
+        main.acResetGrid->trigger();
+        QCOMPARE(view->columns().at(2).sortIndex, -1);
+        // The rest is put back by hand, so that only the stored layout can bring it again.
+        view->horizontalHeader()->resizeSection(0, width - 40);
+        view->setGroupByBoxVisible(false);
+        view->setChartSettings(grid::ChartSettings {});
+
+        openWithLayout(main, saved);
+        execute(main);
+        QCOMPARE(view->columns().at(2).sortIndex, 0);
+        QCOMPARE(view->columns().at(2).sortOrder, Qt::DescendingOrder);
+        QCOMPARE(view->model()->index(0, 2).data().toString(), topRow);
+        QCOMPARE(view->horizontalHeader()->sectionSize(0), width);
+        QVERIFY(view->groupByBoxVisible());
+        QVERIFY(view->chartSettings() == chart);
+        QVERIFY(script.shown().isEmpty());
     }
 
     // A query saved grouped comes back grouped, every group open; the expand and collapse
@@ -147,12 +236,7 @@
         QVERIFY(main.acFullCollapse->isVisible());
         const int groups = view->model()->rowCount();
         QVERIFY(groups >= 1);
-        QByteArray saved;
-        {
-            QBuffer buffer(&saved);
-            buffer.open(QIODevice::WriteOnly);
-            view->saveLayout(buffer);
-        }
+        const QByteArray saved = savedLayout(main);
 
         main.acResetGrid->trigger();
         QCOMPARE(view->groupingColumnCount(), 0);
@@ -161,10 +245,7 @@
         QVERIFY(!main.acFullExpand->isVisible());
         QVERIFY(!main.acFullCollapse->isVisible());
 
-        main.LayoutStream.close();
-        main.LayoutStream.setData(saved);
-        main.LayoutStream.open(QIODevice::ReadWrite);
-        main.mmSQL->setModified(false);
+        openWithLayout(main, saved);
         execute(main);
         QCOMPARE(view->groupingColumns(), std::vector<int> {0});
         // Each group adds a header and a footer to the 3 data rows, so 2 groups give 7 rows.
@@ -188,16 +269,34 @@
         QCOMPARE(main.session().dbQuery.recNo(), record);
     }
 
+    void corruptStoredLayoutIsAnError_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // A layout that hides FIRMA: applied in spite of its damage, it would leave no caption.
+        TfrmMain main;
+        logIn(main);
+        main.mmSQL->setText(u"select firma, code as \"LOCAL\", descricao from sup_0010"_s);
+        execute(main);
+        main.gridResultsDBTableView1->horizontalHeader()->hideSection(0);
+        const QByteArray saved = savedLayout(main);
+        QByteArray altered = saved;
+        altered.back() = char(altered.back() ^ 1);
+
+        QTest::newRow("foreign bytes") << QByteArrayLiteral("not a layout at all");
+        QTest::newRow("truncated layout") << saved.chopped(1);
+        QTest::newRow("altered layout") << altered;
+    }
+
     void corruptStoredLayoutIsAnError()
     {
+        QFETCH(QByteArray, bytes);
+
         TfrmMain main;
         logIn(main);
         main.mmSQL->setText(u"select firma from sup_0010"_s);
-        main.LayoutStream.close();
-        // Bytes that are no layout make the run show one error instead of applying them.
-        main.LayoutStream.setData(QByteArrayLiteral("not a layout at all"));
-        main.LayoutStream.open(QIODevice::ReadWrite);
-        main.mmSQL->setModified(false);
+        // Bytes that are no sound layout make the run show one error instead of applying them.
+        openWithLayout(main, bytes);
         main.QueryName = u"Firmas"_s;
         ui::MessageScript script;
         execute(main);
